When an object tree cannot be turned into a property list, the problem text names only the cause, such as an object of some class having no property-list form. In a settings tree with many entries, nobody can tell which entry to fix. The problem should also say where in the tree the conversion stopped, as array positions and dictionary keys from the root. The present wording should stay in front, and a failing root should read as it does today. Locations must stay short and on one line, even for very deep trees or unusual keys.

The conversion in valueFrom is recursive, and it reports failure through a single std::string& that every level passes down unchanged. That string gets its text in three places: the depth check, the check that a dictionary key is an NSString, and the final fallback for an object of a class with no property-list form. When a nested call fails, the caller sees an empty optional and returns std::nullopt at once. The innermost cause therefore survives, but each level discards the one thing it knows, which is the item or key it was working on.

Take a dictionary whose key "items" holds an array, and let that array hold an NSString followed by a plain NSObject. Today propertyListFrom leaves "an object of class NSObject has no property-list form" in problem. That is correct but hard to act on, because the same text would come from any other position in the tree. With the location it becomes: an object of class NSObject has no property-list form, at ["items"][1]. The index counts from zero, as the array's own indexes do.

The settings controllers call propertyListFrom directly with a problem string, and NSDictionary writes itself through writePropertyListFile. I want both routes to benefit, so the location has to be composed inside propertyListFrom and not in the file writer. writePropertyListFile already puts the mapped path and a colon in front of whatever problem it receives, so its message gains the location with no change to its logic. Only its comment needs to say so.

The first design question is when to record the path. I could push a step before each recursive call and pop it afterwards, but then every successful conversion would copy every dictionary key for a message that is never printed. Recording while the recursion unwinds is cheaper and no harder. A level appends its step only after the nested call has failed. A successful conversion appends nothing, and the list simply ends up with the innermost step first.

The second question is how to carry this information. Prepending text to the string at each level would need no new type. However, it would repeatedly shift the string on a deep failure, and it would mix the cause with the location before anyone knows how long the location is. I prefer a small Failure struct with a reason and a trail of steps, where a step is a variant of an index and a key. The text is then built once, by the function that owns the public result.

Inside the array loop I need the index of the failing item. The loop is a range-for, and items receives exactly one value for each item that has converted. At the moment of failure items.size() is therefore the index of the failing item. Using it avoids a separate counter that would have to be kept in step with the loop. A short comment should explain it, since the size of an output container is not an obvious index at first sight.

Dictionaries have two failure cases, and they deserve different locations. If a value fails, the step is its key, which is already known to be an NSString by then. If the key itself is not a string, it has no text to show, so the location should be that of the dictionary holding it. Nothing needs to be recorded at that level, because the enclosing levels add the steps that lead to the dictionary. For a bad key in the dictionary at index 2 of a root array, the text reads: a dictionary key is not a string, at [2].

The root is a special case that falls out naturally. When the root object itself has no property-list form, no enclosing call exists to append a step, so the trail is empty. propertyListFrom then leaves the reason exactly as it is today, with no suffix. In the other cases the present wording stays at the front and the location follows after a comma. Code that looks for the existing phrase inside the text keeps working, though anything that compares a nested failure for exact equality would notice the difference.

Deep trees need a limit on the length of the text. The depth check refuses an object whose depth is greater than the default maxDepth, which is 512. An NSMutableArray that contains itself as its only item is therefore refused at depth 513, and 513 steps are recorded on the way out. Today the problem is just "nested too deeply". Printing all of the steps would bury that phrase, so a location of more than eight steps shows the first four and the last four with three dots between them. This example then gives: nested too deeply, at [0][0][0][0]...[0][0][0][0].

Both ends are worth keeping. The outermost steps tell the reader which part of the settings to open, and the innermost ones identify the offending object. Showing only the tail would leave a reader of a deep tree searching for the branch it belongs to. With exactly eight steps nothing is omitted, and the ninth is the first to cause a gap.

Keys need similar care, because they are arbitrary text. Dots or slashes as separators would be ambiguous, since preference keys commonly contain dots, so I put each step in brackets and each key in quotes. A quote or a backslash inside a key gets a backslash in front of it, and an ASCII control character appears as a question mark so that the text stays on one line. A key longer than 64 bytes is cut and followed by three dots. The cut moves back past UTF-8 continuation bytes, so it does not split a character in valid text.

The contract of propertyListFrom stays intact. Its return value is the same optional, and the problem string is assigned only when that optional is empty, so a caller that reuses a string after a success still finds it untouched. The set of accepted trees does not change either, because the depth comparison and the key check keep their conditions. The entries come from an unordered map, so when a dictionary holds several bad values, which one is reported still depends on iteration order. The location describes whichever one stopped the conversion.

Some comments must follow the code. The overview at the top says that valueFrom leaves its first problem in a string the caller owns, which stops being true once the failure is a struct. The comment in the array loop describes the problem as staying just as the nested call set it, and it now has to mention the recorded step. The comment in writePropertyListFile credits valueFrom with the message, while the finished text now comes from propertyListFrom.

Tests should pin down the nested example above, a failing root whose text has no suffix, and a non-string key located at its dictionary. They should also cover the self-containing array, since it exercises both the depth limit and the shortened location. A key with a quote and a newline, and one longer than 64 bytes with a multi-byte character across the cut, would cover the key text. A successful conversion that leaves a pre-filled problem string alone is worth one more check. Existing tests that compare a nested problem text exactly, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Converts between plist::Value trees and the platform's object trees, and reads and writes
  * property-list files in that form. Reading maps the device path, parses the file with
  * plist::readFile under a default Limits, and turns each value kind into its object by recursion.
- * Writing walks the objects back into a value through valueFrom, which tracks depth and leaves its
- * first problem in a string the caller owns, then hands that value to plist::writeFileAtomically.
+ * Writing walks the objects back into a value through valueFrom, which tracks depth and records its
+ * first failure with the steps that lead to it. propertyListFrom words that failure for the caller,
+ * and a value that converts goes to plist::writeFileAtomically.
  */
 #include "platform/foundation/PropertyListObjects.h"
 
@@ -17,14 +18,73 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/objc/MessageSend.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lumin::foundation {
 namespace {
 
+// One step down an object tree: the index of an array's item, or the key of a dictionary's entry.
+using Step = std::variant<std::size_t, std::string>;
+
+// Why a conversion failed, and where. The trail is recorded while the recursion unwinds, so its
+// innermost step comes first, and a conversion that succeeds records nothing.
+struct Failure {
+    std::string reason;
+    std::vector<Step> trail;
+};
+
+// A location of more than twice this many steps shows this many at each end.
+constexpr std::size_t shownStepsPerEnd = 4;
+
+// The most bytes of one key that a location shows.
+constexpr std::size_t shownKeyBytes = 64;
+
+// A key in quotes, short enough for a message and on one line.
+std::string quotedKey(const std::string& key) {
+    std::size_t length = std::min(key.size(), shownKeyBytes);
+    // A cut moves back to the start of the UTF-8 character it would split.
+    while (length > 0 && length < key.size() &&
+           (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quoted = "\"";
+    for (char c : std::string_view(key).substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += length < key.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The steps from the root to the failure, outermost first: ["items"][3]["icon"].
+std::string locationOf(const std::vector<Step>& trail) {
+    const std::size_t count = trail.size();
+    std::string location;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * shownStepsPerEnd && i == shownStepsPerEnd) {
+            location += "...";
+            i = count - shownStepsPerEnd;
+        }
+        const Step& step = trail[count - 1 - i];
+        auto key = std::get_if<std::string>(&step);
+        location += '[';
+        location += key ? quotedKey(*key) : std::to_string(std::get<std::size_t>(step));
+        location += ']';
+    }
+    return location;
+}
+
 // Declared ahead so that propertyListFrom, which is defined before it, can call it.
-std::optional<plist::Value> valueFrom(const NSObject* object, std::size_t depth,
-                                      std::string& problem);
+std::optional<plist::Value> valueFrom(const NSObject* object, std::size_t depth, Failure& failure);
 
 } // namespace
 
@@ -70,20 +130,29 @@
 }
 
 std::optional<plist::Value> propertyListFrom(const NSObject* object, std::string& problem) {
-    return valueFrom(object, 0, problem);
+    Failure failure;
+    auto value = valueFrom(object, 0, failure);
+    // The caller's string is touched only on failure.
+    if (!value) {
+        problem = std::move(failure.reason);
+        // The root itself has no location to give.
+        if (!failure.trail.empty()) {
+            problem += ", at " + locationOf(failure.trail);
+        }
+    }
+    return value;
 }
 
 namespace {
 
 // Objects that have no property-list form (and dictionaries with keys that
 // are not strings) make the whole write fail, as on the platform.
-std::optional<plist::Value> valueFrom(const NSObject* object, std::size_t depth,
-                                      std::string& problem) {
+std::optional<plist::Value> valueFrom(const NSObject* object, std::size_t depth, Failure& failure) {
     // The root is depth 0 and each level adds one, scalars included. With a maxDepth of 2, an
     // array inside an array inside an array is accepted, but a scalar inside the innermost one
     // sits at depth 3 and is refused. The bound comes from a default Limits, not from the caller.
     if (depth > plist::Limits{}.maxDepth) {
-        problem = "nested too deeply";
+        failure.reason = "nested too deeply";
         return std::nullopt;
     }
     auto self = const_cast<NSObject*>(object);
@@ -105,10 +174,12 @@
     if (auto array = objc::cast<NSArray>(self)) {
         plist::Array items;
         for (const Ref<NSObject>& item : array->objects()) {
-            auto value = valueFrom(item.get(), depth + 1, problem);
-            // A failing item ends the whole array. The problem stays as its own call set it, so
-            // the message names the innermost cause.
+            auto value = valueFrom(item.get(), depth + 1, failure);
+            // A failing item ends the whole array. The reason stays as its own call set it, so
+            // the message names the innermost cause; this level adds only the item's index, which
+            // is the number of items converted before it.
             if (!value) {
+                failure.trail.emplace_back(items.size());
                 return std::nullopt;
             }
             items.push_back(std::move(*value));
@@ -123,11 +194,13 @@
         for (const auto& [key, item] : dictionary->entries()) {
             auto name = objc::cast<NSString>(key.get());
             if (!name) {
-                problem = "a dictionary key is not a string";
+                // Such a key has no text to show, so the location is the dictionary's own.
+                failure.reason = "a dictionary key is not a string";
                 return std::nullopt;
             }
-            auto value = valueFrom(item.get(), depth + 1, problem);
+            auto value = valueFrom(item.get(), depth + 1, failure);
             if (!value) {
+                failure.trail.emplace_back(name->utf8());
                 return std::nullopt;
             }
             entries.emplace(name->utf8(), std::move(*value));
@@ -135,8 +208,8 @@
         return plist::Value(std::move(entries));
     }
     // Anything else is named by its runtime class in the message.
-    problem = std::string("an object of class ") + class_getName(object_getClass(object)) +
-              " has no property-list form";
+    failure.reason = std::string("an object of class ") + class_getName(object_getClass(object)) +
+                     " has no property-list form";
     return std::nullopt;
 }
 
@@ -155,7 +228,8 @@
     std::filesystem::path path = DeviceRoot::map(devicePath);
     std::string problem;
     // A null root is refused before any conversion, with its own message. A failed conversion
-    // reports the problem valueFrom left. Either message starts with the mapped host path, not the
+    // reports the problem propertyListFrom left, which ends with the location inside the tree
+    // unless the root itself failed. Either message starts with the mapped host path, not the
     // device path.
     auto value = root ? propertyListFrom(root, problem) : std::nullopt;
     if (!value) {
